With DlgOpenSave set to open, an existing file whose name has no extension cannot be opened. The default extension is added to the chosen name, and the call then answers false or opens a different file. The file the user picked should be opened when it exists, even if a namesake with the extension exists too. Typing a bare name for a file with the default extension must still work, and saving must stay the same.

DlgOpenSave passes the same kind of request to win::fileDialog for opening and for saving, and then checks fileExists on the answer when `open` is set. The windowing layer documents that a chosen name without an extension gets `defaultExt`. For a save that is what the caller wants. For an open it means that the existence check never sees the name the user picked, only the completed one.

Take an open with extension "txt" where the user picks `C:\data\README`, and that file exists. Under the present lines the answer comes back as `C:\data\README.txt`, fileExists fails, and the function returns false, as if the user had cancelled. If `README.txt` also exists, the result is worse: `path` is set to a file the user did not pick. The picked name is already lost when the answer arrives, so a different check after the call cannot repair this.

The completion therefore has to happen on our side for an open. I keep a copy of `r.defaultExt`, clear it in the request when `open` is set, and resolve the answer in a small helper, existingFile. The helper takes the chosen path as it is when that file exists. Otherwise it adds the extension and checks again. Simply clearing `defaultExt` would be shorter, but then typing `plan` for an existing `plan.txt` would stop working, and the header promises that the extension is added to a name given without one. Setting `fileMustExist` would not help either, because it says nothing about which of the two names is meant.

With the new lines `C:\data\README` is returned unchanged when it exists, and `C:\data\plan` still becomes `C:\data\plan.txt` when only the latter exists. When both exist, the bare name wins, which is a visible change but matches the user's choice. The helper completes only a name with no dot after its last separator, so a dot in a folder name such as `C:\rel.2\plan` does not count as an extension. Both "\" and "/" are treated as separators, since module paths may use either. A missing `a.bmp` is still refused and is not turned into `a.bmp.txt`. An empty extension adds nothing. When no file is found, the helper answers an empty text, and DlgOpenSave returns false before it writes `path`.

A save keeps `defaultExt` in its request, so the windowing layer still completes the name before it asks about replacing an existing file. That order matters, because the question has to concern the file that will really be written. Tests should pin down an open of an existing file without an extension, both alone and beside its `.txt` namesake, and a bare name that resolves to the `.txt` file. They should also cover a bare name in a folder whose own name holds a dot, and a name that matches no file, where the result is false and `path` keeps its old value.

@@ -45,6 +45,19 @@
     return r;
 }
 
+// The file to open for the name the user chose: that very file when it exists, else, for a name
+// without an extension, the file with `ext` added. Empty when there is no such file.
+Zrl_String existingFile(const Zrl_String& chosen, const std::wstring& ext) {
+    if (fileExists(chosen)) return chosen;
+    // Only a dot in the name itself counts: in "C:\rel.2\plan" the name has no extension.
+    int nameStart = std::max(chosen.findLast(L"\\", true), chosen.findLast(L"/", true)) + 1;
+    bool hasExtension = chosen.findFirstFrom(L".", nameStart, true) >= 0;
+    if (ext.empty() || hasExtension) return Zrl_String();
+    Zrl_String completed = chosen + L"." + Zrl_String(ext);
+    if (!fileExists(completed)) return Zrl_String();
+    return completed;
+}
+
 // A sorted box places each item after the items equal to it. Given in that
 // order already (a stable sort by the box's own rule), each item goes to the
 // end, and a long list fills without moving what it holds at every step.
@@ -75,13 +88,19 @@
                  win::Window* parent) {
     win::FileDialogRequest r = request(!open, extension, fileType, title, startFolder, parent);
     r.fileName = path.str();
+    // The file dialog adds the extension without looking at the disk. That suits a save; for an
+    // open it would hide an existing file that has no extension, so existingFile adds it instead.
+    const std::wstring ext = r.defaultExt;
+    if (open) r.defaultExt.clear();
     win::FileDialogResult answer = win::fileDialog(r);
     // On cancel or an empty answer, `path` stays as the caller gave it.
     if (!answer.ok || answer.path().empty()) return false;
+    Zrl_String chosen(answer.path());
     // A file to open must exist; the module's paths are checked the module's
     // way (separators and case as paths.h maps them).
-    if (open && !fileExists(Zrl_String(answer.path()))) return false;
-    path = Zrl_String(answer.path());
+    if (open) chosen = existingFile(chosen, ext);
+    if (chosen.isEmpty()) return false;
+    path = chosen;
     return true;
 }
 
